The request body tests read each body's runs once, front to back. Nothing here checks that a reader that has already handed out runs gives the same runs again after a rewind. Please cover rewinding after part of the runs and after the last run, including a run longer than one byte, so that a rewind losing or misreading runs shows up as a test failure.

runsOf opens a body, checks the status of read and the kind, and then collects runs until atEnd. It walks the body a single time from the first run, so what it returns says nothing about a reader that has moved on and is sent back. WX3RequestBody declares rewind next to readRun and atEnd. A caller that walks the runs twice depends on the second walk matching the first, and a rewind that leaves the position where it was would go unnoticed by this helper.

I give runsOf an optional readFirst count that defaults to 0. When the count is not 0, the helper reads that many runs, expects Ok for each, rewinds, and then enters the collection loop it already has. The alternative is a separate test with its own reader and its own loop, but that would repeat the set-up and the status handling that runsOf already contains. Calls that pass a body alone skip the new block, including the rewind, so they still check a reader fresh from read. The first pass discards its values, because the runs themselves are compared after the rewind.

The new case uses four runs: 3 requested, 64 skipped, 8 requested and 2 skipped. Their kinds alternate, so no two neighbours merge and the list read back has to equal the list written. The bytes are 0x83, then 0x40 0x01, then 0x88, then 0x02. The 64 is deliberate: it needs two bytes, so a position counted in runs differs from one counted in bytes. I assert these bytes first, so that a change in the encoding shows as such and is not mistaken for a rewind fault.

Under the present lines, runsOf on this body returns the four runs and finishes, and rewind is never called. With readFirst at 2, the reader consumes 0x83, 0x40 and 0x01, rewinds, and must still return all four runs starting with 3 requested. If rewind did nothing, the result would be 8 requested and 2 skipped, and the comparison would fail. With readFirst at 4, every run has been consumed before the rewind. A reader that stayed at its end would then return an empty list, which fails as well.

The loop in the test goes from 1 to runs.size(), so it covers a rewind after each run, the last one included. It never asks for more runs than the body holds, because a read past the end is a matter of refusal, not of rewinding. SCOPED_TRACE names the count, so a failure tells where the reader stood when it was rewound. The opening comment lists what the cases cover, so it gains a mention of reading again after a rewind.

@@ -2,8 +2,8 @@
  * Tests the request body, where a writer turns runs of descriptors, each requested or skipped,
  * into bytes and a reader gives the runs back. bodyOf drives the writer through init, addRun,
  * finish and writeTo, and runsOf reads runs until atEnd. The cases cover the byte form of runs and
- * their merging, emptiness, the cut a size budget makes, refusal of malformed bodies, and the runs
- * a client plane writer makes from absent and present records.
+ * their merging, emptiness, the cut a size budget makes, reading again after a rewind, refusal of
+ * malformed bodies, and the runs a client plane writer makes from absent and present records.
  */
 #include "support/fixtures/StreamBytes.h"
 #include "wavix/wx3/WX3ClientPlaneWriter.h"
@@ -54,12 +54,20 @@
     return runs;
 }
 
-// The runs read back from a whole body.
-std::vector<BodyRun> runsOf(const Bytes& body) {
+// The runs read back from a whole body. A readFirst above 0 reads that many runs and rewinds the
+// reader before the runs are collected; the body must hold at least that many.
+std::vector<BodyRun> runsOf(const Bytes& body, std::size_t readFirst = 0) {
     auto in = fixtures::memoryStreamWith(body);
     WX3RequestBody reader;
     EXPECT_EQ(reader.read(*in, body.size()), Status::Ok);
     EXPECT_EQ(reader.kind(), 5);
+    if (readFirst > 0) {
+        for (std::size_t i = 0; i < readFirst; ++i) {
+            BodyRun passed{};
+            EXPECT_EQ(reader.readRun(passed.count, passed.requested), Status::Ok);
+        }
+        EXPECT_EQ(reader.rewind(), Status::Ok);
+    }
     std::vector<BodyRun> runs;
     while (!reader.atEnd()) {
         BodyRun run{};
@@ -117,6 +125,18 @@
     EXPECT_EQ(body[5], 0xC8);
     EXPECT_EQ(body[6], 0x01);
     EXPECT_EQ(runsOf(body), runs);
+}
+
+TEST(RequestBody, RewindGivesEveryRunAgain) {
+    // The run of 64 takes two bytes, so a position in runs is not a position in bytes.
+    const std::vector<BodyRun> runs = {{3, true}, {64, false}, {8, true}, {2, false}};
+    const Bytes body = bodyOf(runs);
+    ASSERT_EQ(body, withHead({0x83, 0x40, 0x01, 0x88, 0x02}));
+    // The rewind comes after each run in turn, the last one included.
+    for (std::size_t readFirst = 1; readFirst <= runs.size(); ++readFirst) {
+        SCOPED_TRACE(readFirst);
+        EXPECT_EQ(runsOf(body, readFirst), runs);
+    }
 }
 
 TEST(RequestBody, NothingRequestedLeavesTheBodyEmpty) {
